The stress test for two host threads writing through the effect record at once covers only two combinations: "Feed" against "FCut", and the preset selector against "Feed". The preset selector is never set against "FCut", and in this test no thread changes the sample rate while another changes a parameter. A lost update in those combinations would go unnoticed here. We want each pairing of the three parameters and the sample rate raced, with the existing two run as often as today. After each race, both last values must be in force, and a failure should say which pair was racing.

The test alternates between two races through the flag presetRace, which is true on odd rounds. On even rounds one thread writes "Feed" and the other writes "FCut". On odd rounds one thread writes presets and the other writes "Feed". When both threads have joined, the test reads the three parameters back and compares 256 frames of output with a reference effect that was given the same settings on one thread.

The effect has three parameters and a sample rate, which gives six possible pairs, and the test exercises two of them. The preset selector against "FCut" is missing, and so is every pair that involves the rate. The missing rate pairs matter most. The filter keeps the level and the sample rate as fields of one settings word, and each setter changes its own field by compare-and-swap. The promise that no setter undoes another's field therefore covers the rate as well, and this test never puts that part under contention.

The failure to look for is easy to describe. Suppose a rate setter loads the word, a level setter installs a new feed, and the rate setter then stores its word with the old feed still in it. If the level setter was on its last write, nothing repairs the loss. getParameter would probably still report the right feed, because the effect keeps the parameters in a word of its own, so only the sound would be wrong. The memcmp of the outputs is the check that can catch this, and it already exists. What is missing is the contention that would trigger it.

One option is a second test for the rate alone. It would need the same start gate, the same buffers and the same comparison with a reference, and the preset against "FCut" would still need a place. Another option is to add more branches to the conditional expressions inside the two thread bodies, but two cases already make those bodies hard to read and six would be worse. I prefer a small table of races, with the round number selecting the entry and both threads running the same loop.

For both threads to run the same loop, a change of the rate has to look like a change of a parameter. I give the rate the index just after the three parameters, kNumParams, and a helper named change sends that index to the dispatcher as effSetSampleRate and every other index to setParameter. This is still the route a host takes through the record. The index exists only inside the test and never reaches the effect's setParameter.

The values come from one lambda, valueAt, which takes a setting, a round and a step. "Feed" and "FCut" keep the formulas of feedAt and cutAt. Presets still cycle by n % kPresetCount, and the last step selects preset 3, where today one additional call after the loop does so. Rates run from 22050 to 44100 Hz in whole hertz, so a float holds them exactly and they lie well inside the 2000 to 384000 Hz that the filter accepts.

With more pairs, some settings are left alone in a given round, and the expectation needs a known value for them. Today a round begins by selecting preset 0 only, which is enough because the "Feed" and "FCut" race overwrites both halves and the preset race ends at a fixed level. In a race of the rate against "Feed", nobody writes the cut frequency, and whatever an earlier round left would still be in force. So every round now begins by setting all four settings to their step 0 values.

The order of those initial changes matters. Step 0 of the preset is 0.0f, which frees the level parameters, so it has to come before "Feed" and "FCut". If it came after them, a preset left by the previous round would still lock the level while they were being set. The rate is independent of the others and goes last.

After the join, the expected value of each setting follows from whether it was raced. The lambda endStep answers kSets - 1 for a raced setting and 0 for one left alone. If the preset was raced, the level is that of preset 3 whatever the other thread wrote, exactly as today. Otherwise the level is built from cutAt and feedAt at their end steps, and the reference effect receives the rate at its own end step.

Round 3 shows the difference. Under the present lines it is an odd round, so presets race against "Feed", the expected level is 700 Hz and 6.0 dB, and the reference stays at the 44100 Hz it was opened with. Under the new lines round 3 selects the rate against "Feed". The round starts with feed 13, cut 315 and rate 22143. The last feed is 10 + (34993 + 3) % 141 = 38 and the last rate is 43975 Hz. The test then expects 315 Hz, 3.8 dB and preset 0, and it compares the sound with a reference running at 43975 Hz.

Round 0 shows what stays the same. It is "Feed" against "FCut" before and after, and its last values are feed 35 and cut 649 in both versions. The one difference is that the effect and the reference now run at 22050 Hz in that round, because the step 0 rate is applied to both. This does not weaken the comparison, since both effects get the same rate and must still match bit for bit.

The number of rounds needs attention. Today 100 rounds give each of the two races 50 rounds. If I kept 100 and spread them over six races, each of the existing two would get about 17 rounds, which would quietly weaken checks we already have. I therefore tie the count to the table, at 50 rounds per race and 300 in total. The test does roughly three times as much work, which I accept for a stress test.

A round number alone is a poor hint once six races rotate, so each table entry carries a short name and the round puts it into SCOPED_TRACE. Both expectations run on the test's main thread inside that scope, so either failure prints the pair. The message of the output comparison speaks only of the level in force, and a lost rate would now fail the same comparison. Its text has to mention the rate too.

The new cases should pin down that the last value each thread wrote is in force after the race, and that a setting nobody raced is still at its starting value. The parameters are checked both through getParameter and through the sound. The record offers no parameter for the rate, so the rate is checked through the sound alone. One thing remains to be checked: whether switching the effect off and on in heard also hands the rate to the filter again. If it does, a lost rate could be repaired before the comparison, while a feed or cut undone by a rate change would probably still show.

@@ -109,10 +109,38 @@
     EXPECT_EQ(published.check(in0.data(), in1.data(), out0.data(), out1.data(), processed), "");
 }
 
-// Two host threads set parameters through the record at once, many times over: a thread setting
-// "Feed" against one setting "FCut", and one choosing presets (last "C. Moy") against one setting
-// "Feed". Once both are done, the last value each set is in force: getParameter reports it and
-// the effect sounds exactly like one given the same settings on one thread.
+// The sample rate as one more setting, numbered after the parameters of the record.
+constexpr int32_t kRateSetting = CrossfeedEffect::kNumParams;
+
+// Changes a parameter or the sample rate through the record, as a host does.
+void change(AEffect* effect, int32_t setting, float value) {
+    if (setting == kRateSetting)
+        effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, value);
+    else
+        effect->setParameter(effect, setting, value);
+}
+
+// Two settings that two host threads change at once.
+struct Race {
+    const char* name;
+    int32_t first;
+    int32_t second;
+};
+constexpr int kRaceCount = 6;
+constexpr Race kRaces[kRaceCount] = {
+    {"Feed against FCut", CrossfeedEffect::kParamFeed, CrossfeedEffect::kParamCut},
+    {"presets against Feed", CrossfeedEffect::kParamPreset, CrossfeedEffect::kParamFeed},
+    {"presets against FCut", CrossfeedEffect::kParamPreset, CrossfeedEffect::kParamCut},
+    {"sample rate against Feed", kRateSetting, CrossfeedEffect::kParamFeed},
+    {"sample rate against FCut", kRateSetting, CrossfeedEffect::kParamCut},
+    {"sample rate against presets", kRateSetting, CrossfeedEffect::kParamPreset},
+};
+
+// Two host threads change settings through the record at once, many times over: every pair of
+// "Feed", "FCut", the preset (ending at preset 3) and the sample rate takes its turn. Once both
+// are done, the last value each set is in force and the settings that neither touched are as they
+// were: getParameter reports the parameters, and the effect sounds exactly like one given the
+// same settings on one thread.
 TEST(HostThreads, TwoWritersNeverUndoEachOther) {
     StressHost host;
     ASSERT_TRUE(host.load());
@@ -120,10 +148,24 @@
     const auto reference = host.openEffect(44100.0f);
     ASSERT_TRUE(hosted && reference);
     AEffect* effect = hosted->effect();
-    constexpr int kRounds = 100;
+    constexpr int kRounds = 50 * kRaceCount;
     constexpr int kSets = 5000;
     auto feedAt = [](int round, int n) { return static_cast<uint32_t>(10 + (n * 7 + round) % 141); };
     auto cutAt = [](int round, int n) { return static_cast<uint32_t>(300 + (n * 13 + round * 5) % 1701); };
+    auto rateAt = [](int round, int n) { return static_cast<float>(22050 + (n * 97 + round * 31) % 22051); };
+    // The host value of a setting at step n of a round; step 0 of the preset is "Off".
+    auto valueAt = [&](int32_t setting, int round, int n) {
+        switch (setting) {
+        case CrossfeedEffect::kParamFeed:
+            return parameterFromFeed(feedAt(round, n));
+        case CrossfeedEffect::kParamCut:
+            return parameterFromCut(cutAt(round, n));
+        case CrossfeedEffect::kParamPreset:
+            return parameterFromPreset(n + 1 < kSets ? n % kPresetCount : 3);
+        default:
+            return rateAt(round, n);
+        }
+    };
     StereoBuffers<double> block(256);
     SeededRandom noise(17);
     for (int32_t i = 0; i < 256; ++i) {
@@ -138,37 +180,38 @@
         std::memcpy(out[1], block.output(1), sizeof(out[1]));
     };
     for (int round = 0; round < kRounds; ++round) {
-        const bool presetRace = round % 2 == 1;
-        effect->setParameter(effect, CrossfeedEffect::kParamPreset, 0.0f);
+        const Race race = kRaces[round % kRaceCount];
+        SCOPED_TRACE(race.name);
+        // The step whose value a setting ends at: the last one if it is raced, else the first.
+        auto endStep = [&race](int32_t setting) {
+            return race.first == setting || race.second == setting ? kSets - 1 : 0;
+        };
+        const bool presetRace = endStep(CrossfeedEffect::kParamPreset) != 0;
+        // "Off" comes first: it frees the level parameters.
+        for (const int32_t setting : {CrossfeedEffect::kParamPreset, CrossfeedEffect::kParamFeed,
+                                      CrossfeedEffect::kParamCut, kRateSetting})
+            change(effect, setting, valueAt(setting, round, 0));
         std::atomic<int> ready{0};
         auto startTogether = [&ready] {
             ready.fetch_add(1);
             while (ready.load() < 2)
                 std::this_thread::yield();
         };
-        std::thread first([&] {
+        auto write = [&](int32_t setting) {
             startTogether();
             for (int n = 0; n < kSets; ++n)
-                effect->setParameter(
-                    effect, presetRace ? CrossfeedEffect::kParamPreset : CrossfeedEffect::kParamFeed,
-                    presetRace ? parameterFromPreset(n % kPresetCount) : parameterFromFeed(feedAt(round, n)));
-            if (presetRace)
-                effect->setParameter(effect, CrossfeedEffect::kParamPreset, parameterFromPreset(3));
-        });
-        std::thread second([&] {
-            startTogether();
-            for (int n = 0; n < kSets; ++n)
-                effect->setParameter(
-                    effect, presetRace ? CrossfeedEffect::kParamFeed : CrossfeedEffect::kParamCut,
-                    presetRace ? parameterFromFeed(feedAt(round, n)) : parameterFromCut(cutAt(round, n)));
-        });
+                change(effect, setting, valueAt(setting, round, n));
+        };
+        std::thread first(write, race.first);
+        std::thread second(write, race.second);
         first.join();
         second.join();
 
         const int32_t preset = presetRace ? 3 : kPresetOff;
         const LevelWord level = presetRace ? kLevelCMoy
-                                           : makeLevel(static_cast<uint32_t>(cutAt(round, kSets - 1)),
-                                                       static_cast<uint32_t>(feedAt(round, kSets - 1)));
+                                           : makeLevel(cutAt(round, endStep(CrossfeedEffect::kParamCut)),
+                                                       feedAt(round, endStep(CrossfeedEffect::kParamFeed)));
+        change(reference->effect(), kRateSetting, rateAt(round, endStep(kRateSetting)));
         const bool reported =
             presetFromParameter(effect->getParameter(effect, CrossfeedEffect::kParamPreset)) == preset &&
             feedFromParameter(effect->getParameter(effect, CrossfeedEffect::kParamFeed)) == feedOf(level) &&
@@ -183,7 +226,7 @@
         heard(*reference, expected);
         EXPECT_TRUE(reported) << "round " << round << ": a change was undone";
         EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0)
-            << "round " << round << ": the filter did not end at the level in force";
+            << "round " << round << ": the filter did not end at the level and the sample rate in force";
     }
 }
 
